The shop's unlocked items are kept as two parallel lists, Type and Id. When a damaged store leaves these lists with different lengths, the next unlock puts the new type and id at different positions. The item the player just got stays locked, and an item they never got can count as unlocked. Unlocking must record the right item whatever state the lists are in. It should also leave behind no unpaired entries, and no entries that cannot name any item. Unlocking an item that is already unlocked should not list it again, but should still save the record.

ShopUnlockData describes an unlocked item by position: entry i of Type and entry i of Id together name one item. That holds only while both lists have the same length, and nothing in Unlock makes sure of it. Unlock pushes the type onto one list and the id onto the other, then saves. IsUnlock is more careful, because it compares only the positions that both lists have. So the reader tolerates unequal lists, while the writer silently depends on equal ones.

Unequal lists are a realistic state. Type and Id are two separate fields of the record, each with an empty list as its initial value, and each field is stored under its own key. The loading code puts a field's initial value back when its list text does not parse, and leaves a field alone when its key is absent. One damaged text is therefore enough to empty one list while the other keeps its entries.

Take Type empty and Id holding 0, 1, 2, and then call Unlock(2, 5). Today Type becomes 2 and Id becomes 0, 1, 2, 5. The lists share one position, which pairs type 2 with id 0. IsUnlock(2, 5) returns false although the item has just been unlocked, and IsUnlock(2, 0) returns true although nobody unlocked that item. The bad state is then saved, and each later unlock is misplaced in the same way.

A smaller mismatch does the same harm. With Type holding 0, 1 and Id holding 0, Unlock(2, 5) gives Type 0, 1, 2 and Id 0, 5. The second position now says that type 1, id 5 is unlocked, while type 2, id 5 is still locked.

The fix belongs in Unlock, before anything is appended. I cut both lists back to the positions they share, and only then add the new pair. In the first example Type ends as 2 and Id as 5. In the second example Type ends as 0, 2 and Id as 0, 5, so the good first pair survives and the new item is found. Cutting costs no usable information: an id without a type cannot be assigned to an item, and IsUnlock already ignores it.

I considered filling up the shorter list with a placeholder instead. That would also line up the new pair, but it would write invented entries into the player's stored progress and keep them there for good. Another idea is to have the reset of one field clear the other list too. That depends on the order in which the fields are loaded, since a list cleared early can be filled again by its own key, and it does nothing for an absent key. Repairing the lists at the moment of writing works however the mismatch came about.

While the lists are being repaired, entries that can never match should go as well. IsUnlock compares against an int converted to float, so a stored NaN, a fraction such as 2.5, or a number beyond the int range matches no item. Today such an entry is carried along through every save. A pair with such a value in either list can be dropped without changing any answer from IsUnlock. I keep negative whole numbers, because an int argument could still match them, and dropping them would change a result.

A range on the two fields, like the one Use has, looks tempting but is wrong here. Bringing a bad value to the nearer end of a range turns it into a valid number, and a pair with a valid number names a real item. A NaN id would become 0 with a low end of 0, which could unlock the first item of a tab. I put that reason next to the field entries so that nobody adds a range later for the sake of symmetry.

The upper bound of the check for usable values needs care. The largest int has no exact float form and converts to 2147483648. Unlock would store exactly that value for the largest id, so the bound has to be the converted limit, and it has to be inclusive. A NaN fails both comparisons and needs no separate test.

Repeated unlocks are the other gap in the same function. Calling Unlock(2, 5) twice currently lists the pair twice, and the stored text grows with each repetition without saying anything new. The capsule screen calls Unlock with whatever item was drawn, so a repeat is probably possible there. After the repair I append only if IsUnlock does not already find the pair. The save still happens in every case, because the repair itself may have changed the lists and callers rely on Unlock leaving the record stored. I also reserve room in both lists before either one grows, so that a failed allocation cannot leave them unequal.

The number of shared positions is now needed by both the reader and the repair, so I give it one definition and let IsUnlock use it. Its result does not change. That definition uses std::min, so I include the algorithm header directly rather than rely on another header bringing it in. The stored format, with its separate keys and float lists, stays as it is. A mismatch that has already been saved with a wrong pair in a shared position cannot be recognised, so such a pair remains.

Tests should set the lists directly and then call Unlock. One should start with an empty Type and three ids, and check that IsUnlock(2, 5) is true and IsUnlock(2, 0) is false afterwards. The reverse case, with Type longer, should keep the good first pair. Another should mix in a NaN and a 2.5 and check that both lists end with equal sizes and only usable pairs. A last one should unlock the same item twice and expect a single entry. On healthy lists, unlocking a new item must still append it at the end, in order.

@@ -1,5 +1,6 @@
 #include "game/data/User.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "framework/data/MasterShopData.h"
@@ -24,6 +25,8 @@
 int32_t User::Data::StartCoinLv;
 std::string User::Data::LastQuitDateTime;
 
+// Entry i of Type and entry i of Id name one item together, yet each list is stored and loaded as
+// a field of its own: after a damaged load their lengths can differ.
 std::vector<float> User::ShopUnlockData::Type;
 std::vector<float> User::ShopUnlockData::Id;
 std::vector<float> User::ShopUnlockData::Use;
@@ -49,6 +52,36 @@
 namespace {
 constexpr double kMaxFloat = std::numeric_limits<float>::max();
 constexpr double kMaxInt = std::numeric_limits<int32_t>::max();
+
+// How many entries of the unlock lists have both a type and an id. What the longer list holds
+// beyond them names no item.
+size_t UnlockPairCount() {
+    return std::min(User::ShopUnlockData::Type.size(), User::ShopUnlockData::Id.size());
+}
+
+// Whether a stored type or id can equal that of any item: a whole number in the integer range.
+// The upper limit is the float that the largest integer is stored as. A NaN fails the comparisons.
+bool CanNameItem(float v) {
+    return v >= static_cast<float>(std::numeric_limits<int32_t>::min()) &&
+           v <= static_cast<float>(std::numeric_limits<int32_t>::max()) && std::trunc(v) == v;
+}
+
+// Leaves the unlock lists with equal lengths, holding the pairs that can name an item in their
+// present order. No answer of IsUnlock changes, since it can match none of the dropped entries.
+void RepairUnlockPairs() {
+    std::vector<float>& types = User::ShopUnlockData::Type;
+    std::vector<float>& ids = User::ShopUnlockData::Id;
+    const size_t n = UnlockPairCount();
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!CanNameItem(types[i]) || !CanNameItem(ids[i])) continue;
+        types[kept] = types[i];
+        ids[kept] = ids[i];
+        ++kept;
+    }
+    types.resize(kept);
+    ids.resize(kept);
+}
 } // namespace
 
 const RecordFieldTable& User::Data::Fields() {
@@ -77,6 +110,8 @@
 const RecordFieldTable& User::ShopUnlockData::Fields() {
     using F = RecordField;
     static const RecordFieldTable fields = {
+        // No range for Type and Id: a damaged entry brought to the nearer end could name a real
+        // item and unlock it. As loaded it matches none, and the next Unlock drops it.
         F::Static("Type", Type, {}),
         F::Static("Id", Id, {}),
         F::Static("Use", Use, {}).Within(0.0, kMaxInt),
@@ -131,13 +166,22 @@
 }
 
 void User::ShopUnlockData::Unlock(int type, int id) {
-    Type.push_back(static_cast<float>(type));
-    Id.push_back(static_cast<float>(id));
+    // First of all: in lists of unequal length the new type and id would land at different
+    // positions, leaving this item locked and perhaps unlocking another.
+    RepairUnlockPairs();
+    // An item already listed needs no second entry; the repaired lists are saved all the same.
+    if (!IsUnlock(type, id)) {
+        // Room in both before either grows, so a failed allocation cannot make them unequal.
+        Type.reserve(Type.size() + 1);
+        Id.reserve(Id.size() + 1);
+        Type.push_back(static_cast<float>(type));
+        Id.push_back(static_cast<float>(id));
+    }
     StaticSave("");
 }
 
 bool User::ShopUnlockData::IsUnlock(int type, int id) {
-    const size_t n = std::min(Type.size(), Id.size());
+    const size_t n = UnlockPairCount();
     for (size_t i = 0; i < n; ++i)
         if (Type[i] == static_cast<float>(type) && Id[i] == static_cast<float>(id)) return true;
     return false;
